The remote list has columns for name, date, size and kind only. To see an entry's permissions, owner, group or link target, a user has to open the info window, and large sizes and recent dates are worded loosely. Please add tooltips to the remote rows. The Name cell should give permissions, owner, group and any link target. The Date Modified cell should give the full date and time. The Size cell should give a file's exact byte count where the unit is larger than bytes. The "../" parent row gets none of these. Hovering must not build whole entries for compact rows, and server text must appear literally.

The remote list has four columns, and none of them carries permissions, owner, group or a link target, although each row's entry knows these values. In `RemoteFilesModel::data` the present lines handle two things of their own: `ListRoles::IsFolder`, and the display text of a Size cell when `ShownSizes` has something in it. Neither branch takes `Qt::ToolTipRole`, so a hover request gets no detail from this model and probably ends in the shared base class, which knows nothing about owners or permissions.

The other two gaps are about precision. The Date Modified cell may say "Today" or "Yesterday", measured from the moment the listing began, and the Size cell rounds large files to KB, MB or GB. Both are good for scanning a list and poor for comparing two files closely. The exact values are already in the row, so a tooltip on each cell is a natural place for them and takes no width from the list.

`Qt::ToolTipRole` is the right hook because Qt's item views ask the model for it on hover by themselves. A fifth column would affect sorting, header texts and the local file list as well, which is far more than this need justifies. The class declaration also stays as it is: `data` is already overridden here, and the wording can live in file-local functions.

The main design question is how to read the fields of a compact row. Calling `ItemAt` would be the shortest way, but it makes an `FTP_DirectoryItem` and keeps it for as long as the listing stands. Moving the pointer down a long list would then quietly turn compact rows into whole ones, and the compact form exists precisely to avoid that. So the new branch follows the same pattern as the `IsFolder` branch above it: it asks `WholeOf` first, reads the whole entry if there is one, and otherwise reads the compact fields directly.

For a compact row this means looking up `entry->Permissions`, `entry->Owner` and `entry->Group` in `Texts`. The link target needs no lookup, because `RemoteEntry` has no field for one and `EntryOf` keeps any entry with a link target whole. Passing an empty string for the link in the compact case is therefore correct and loses nothing, and I state that reason in a comment beside it.

`AccessText` takes the four strings and knows nothing of rows, so both forms go through the same wording. It joins the fields that are not empty with two spaces and puts the link target on a second line after "-> ". I choose this form, close to a directory listing, because it contains no words that would need translating. Some servers leave out the owner or the group, and skipping empty fields avoids a row of stray spaces.

Take a compact file with permissions "rw-r--r--", owner "deploy" and group "www". Under the present lines a tooltip request on its Name cell passes both branches without a match. Under the new lines it gives "rw-r--r--  deploy  www", and the row's `Whole` stays 0. If the entry is a link with the same three fields and the target "../shared/current", the tooltip has a second line reading "-> ../shared/current".

For sizes, `ExactSizeText` works from the `FileRow`, which holds the stored byte count. It returns nothing for folders and aliases, since their cell shows "--" or a computed text rather than a stored size of a file. It also returns nothing when `ListTexts::SizeUnit` gives 0, because the cell is then already worded in bytes and a tooltip would only repeat it. A file of 1,536,000 bytes reads "1.46 MB" in the cell, and its tooltip reads "1,536,000 Bytes" with English words and grouping. A file of exactly 1024 bytes is still worded in bytes and gets no size tooltip, while 1025 bytes does get one.

I build that number with `ListTexts::Number` and the unit word from `ListTexts::SizeUnits`, so that grouping marks and language come from the same place as the list's other texts. `Number` takes a `double`, which holds every whole number up to 2 to the 53rd power exactly. That is about nine petabytes, so the conversion costs no digit for any realistic remote file.

For dates, `ExactDateText` uses `Date::SQLDateTime`, which gives the same form in every language. A file dated 1 March 2024 at 9:00 gives "2024-03-01 09:00:00", whatever relative word the cell may use. The `IsValid` check matters because `Date` keeps its fields as given, so a listing line can leave month 0 or day 0 in it. The cell is empty for such a date, and a tooltip reading like a real date would be misleading. `ModificationDateOf` hands over the date without making an entry, as `Unpack` suffices for a compact row.

Owner names and link targets come from the server, and Qt decides by itself whether a tooltip is rich text. A target that contains "<b>" could then lose characters and appear bold. `PlainTooltip` asks `Qt::mightBeRichText`, the check Qt offers for exactly this question, and passes only such texts through `Qt::convertFromPlainText`, which escapes them and keeps the spaces. Ordinary texts come back unchanged, which also keeps them easy to compare in a test. Both functions are declared with `QTextDocument` in the Qt GUI module, which the list models already need for their icons.

The parent row needs its own rule. In parent-row mode "../" is the way up and not something the user inspects, so the branch leaves it out by the row's `Parent` flag. When that mode is off, a "../" entry is an ordinary folder row and is described like any other folder. The Kind column has nothing to add, so its request goes on as it does today, and so does any request whose text turns out empty.

The two existing branches keep their conditions, so folder flags and computed folder sizes are answered as before. No signal needs to change either, since a view asks for a tooltip at the moment of the hover and does not hold on to an old one. After a command changes an entry's permissions, the next hover reads the new value, because the whole entry is preferred when the row has one.

A test should list one file with `AppendListing`, ask for the Name tooltip and compare the text, then ask `ItemAt` for the entry and check that the tooltip is still the same. It should also cover a link with a target, an entry without an owner, a date with month 0, file sizes of 1024 and 1025 bytes, a folder's Size cell, and the parent row. One more case should use an owner such as "<b>x</b>" and check that the returned text has its angle brackets escaped.

@@ -5,11 +5,16 @@
  * falling back to the whole entry where the compact form cannot hold it. ItemAt rebuilds a compact
  * row's entry the first time and keeps it, so RowOf, UpdateRow and ShowSize find rows by that
  * object's address. ClearItems resets the rows together with Texts, WholeItems and the staging.
+ * The tooltips give what the cells leave out: permissions, owner, group and link target, the full
+ * date, and the size to the byte. They are read from either form of a row, making no entry.
  */
 #include "ui/main_window/RemoteFilesModel.h"
 
 #include "ui/main_window/ListRoles.h"
+#include "ui/main_window/ListTexts.h"
 #include "util/kyToolbox.h"
+
+#include <QTextDocument>
 
 namespace quobra {
 
@@ -19,6 +24,24 @@
 {
     static const QString name = QStringLiteral("../");
     return name;
+}
+
+// A tooltip's text, shown literally: one that Qt would take for markup is escaped, since owners
+// and link targets come from the server and may hold "<" and ">".
+QString PlainTooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A file's size to the byte, where the Size cell rounds it to a larger unit. Empty where the cell
+// is worded in bytes already, and for folders and aliases.
+QString ExactSizeText(const FileRow& row)
+{
+    if (row.Kind != FileKind::File || ListTexts::SizeUnit(row.Bytes) == 0)
+        return QString();
+    // A double holds whole numbers exactly up to 2^53, far beyond any file's size.
+    const QString number = ListTexts::Number(double(row.Bytes), QStringLiteral("###,###"));
+    return number + QLatin1Char(' ') + ListTexts::SizeUnits().Bytes;
 }
 
 } // namespace
@@ -73,6 +96,13 @@
     // The inverse of Pack for every Packable date.
     return Date(int(p >> 40 & 0xffff), int(p >> 32 & 0xff), int(p >> 24 & 0xff), int(p >> 16 & 0xff),
                 int(p >> 8 & 0xff), int(p & 0xff));
+}
+
+// The date and time in full, where the Date Modified cell may say "Today". Empty for a date that
+// is not a real one (a listing line may name month 0 or day 0).
+QString ExactDateText(const Date& d)
+{
+    return d.IsValid() ? d.SQLDateTime() : QString();
 }
 
 } // namespace
@@ -240,6 +270,27 @@
     return FileListModelOf::setData(index, value, role);
 }
 
+namespace {
+
+// What no column shows of an entry: "rw-r--r--  owner  group", and on a line below it "-> target"
+// for a link that names its target. Empty fields are left out.
+QString AccessText(const QString& permissions, const QString& owner, const QString& group, const QString& link)
+{
+    QStringList fields;
+    for (const QString& field : {permissions, owner, group}) {
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    QStringList lines;
+    if (!fields.isEmpty())
+        lines.append(fields.join(QStringLiteral("  ")));
+    if (!link.isEmpty())
+        lines.append(QStringLiteral("-> ") + link);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RemoteFilesModel::data(const QModelIndex& index, int role) const
 {
     if (role == ListRoles::IsFolder) {
@@ -248,6 +299,39 @@
             return QVariant();
         const FTP_DirectoryItemPtr* whole = WholeOf(*entry);
         return QVariant(whole ? (*whole)->Folder : bool(entry->Folder));
+    }
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const int row = index.row();
+        const RemoteEntry* entry = ItemPointer(row);
+        // The parent row is the way up, not an entry to describe.
+        if (entry && !Row(row).Parent) {
+            QString text;
+            switch (index.column()) {
+            case kFileColumnName: {
+                // Not by ItemAt, which would make and keep an entry for every row hovered over.
+                const FTP_DirectoryItemPtr* whole = WholeOf(*entry);
+                if (whole) {
+                    const FTP_DirectoryItem& item = **whole;
+                    text = AccessText(item.Permissions, item.Owner, item.Group, item.Link);
+                } else {
+                    // A compact row has no link target: EntryOf keeps an entry with one whole.
+                    text = AccessText(Texts.value(entry->Permissions), Texts.value(entry->Owner),
+                                      Texts.value(entry->Group), QString());
+                }
+                break;
+            }
+            case kFileColumnDate:
+                text = ExactDateText(ModificationDateOf(row));
+                break;
+            case kFileColumnSize:
+                text = ExactSizeText(Row(row));
+                break;
+            default:
+                break;
+            }
+            if (!text.isEmpty())
+                return PlainTooltip(text);
+        }
     }
     // Sizes are keyed by entry address, so only rows whose entry was made can show one.
     if (role == Qt::DisplayRole && index.column() == kFileColumnSize && !ShownSizes.isEmpty()) {
